The Variation window is meant to open over the rule editor so that the tree it changes stays in view, but its position takes no account of how much room there is. When the rule editor is narrower than the window, the window covers the tree. When the main frame sits low or far to one side, part of the window can open off the screen. If its screen is later disconnected, asking for it again shows it where nobody can see it. It should open fully on the main frame's screen if it fits there, clear of the tree where one of the places beside or over the frame allows, and come back when lost. A window that the user has moved should otherwise stay put.

`OnVariation` makes the `CVariationDialog` the first time the command runs and moves it to the left pane's screen position plus `wxPoint(16, 16)`. The comment there gives the reason: the window goes over the rule editor so that the tree stays in view. That offset is the whole calculation. It uses neither the size of the window, nor the width of the left pane, nor the edges of the screen.

The first consequence concerns the tree. The splitter lets the user drag the bar until the left column has no width, and then the left pane's corner is also roughly where the tree pane begins. The window then opens on top of the picture it is supposed to leave visible. This matters because the tree follows the sliders while they move, so a covered tree defeats the purpose of the window.

The second consequence concerns the screen. If the frame is near the bottom or the right edge, adding 16 to the pane's corner can put much of the window past that edge. The third concerns later requests: once the dialog exists, the handler calls only `Show` and `Raise`. If the screen it was on has gone, the command appears to do nothing, because no code there gives the dialog a new position.

I want to keep the present position wherever it already works, because over the rule editor is a good place and anyone used to it should find the window there. So `VariationPlace` tries an ordered list of rectangles. First comes the present corner with the same 16-pixel gap, then a place to the left of the frame, then one to its right. Each rectangle is moved into the work area of the frame's screen first, and the first that does not intersect the tree pane's screen rectangle wins. Testing after the move matters, since shifting a rectangle back onto the screen can push it over the tree.

A simpler fix would only clamp the present position to the screen. That cures the second problem but leaves the window over the tree when the rule editor is narrow. Centring the dialog on the frame would be shorter still, but it would probably cover the tree in most layouts. Comparing the dialog's width with the left pane's width would catch the narrow pane, yet it would miss the case where clamping shifts the window sideways, so intersecting with the right pane is the more direct test.

Take a frame whose left edge is at x = 400 and whose top is at y = 60, on a 1920 by 1080 screen with its origin at (0, 0), a left pane of width 0 at (400, 100), a tree pane starting a few pixels to the right of it, and a dialog of 360 by 240. Today the dialog goes to (416, 116) and covers the left part of the tree. With the new rule that rectangle intersects the tree pane and is rejected. The place to the left has x = 400 - 16 - 360 = 24 and y = 60, ends before the frame begins, and is chosen.

Now take a left pane 900 pixels wide at (100, 950), on a screen whose work area is 1920 by 1040 from (0, 0), with the same dialog. Today it goes to (116, 966), so its lower edge falls at 1206, beyond the work area. `MovedInto` keeps x at 116 and lowers y to 1040 - 240 = 800. The dialog still ends well inside the left pane horizontally, so the first place is accepted and the window is completely visible.

Sometimes no place is free, for instance when a maximised frame is nearly all tree pane. Then something has to be covered, and I return the first place, moved onto the screen, which is the closest to what happens now. A dialog larger than the work area cannot fit either. `MovedInto` applies the lower bound last, so the top left corner stays inside and the title bar can still be reached. If the middle of the frame lies on no screen, `ScreenOf` returns `wxNOT_FOUND`, which is -1, and `std::max` turns that into screen 0.

For later requests I need a rule that respects the user. Recomputing the place each time would undo a position chosen by hand, even one deliberately over the tree. So the handler places the dialog only when it has just made it or when `ScreenOf` finds no screen under its middle. A window partly past an edge whose middle is still on a screen is left alone, since the user can see it and drag it back. The condition that `splitter_` and its left pane exist stays, because the calculation reads the pane's position.

The dialog's size has to be known before it is shown, since every candidate depends on it. The constructor of `CVariationDialog` probably fits the window to its controls, as dialogs usually do, but that still has to be checked. If it did not, the clamping would work with a wrong size. Nothing in the frame's class has to change: the helpers are free functions that take rectangles or, in the case of `VariationPlace`, the frame, the splitter and a size, and `wx/display.h` supplies the screens.

A test should pin down four things. With a wide left pane on a roomy screen, the dialog opens at the pane's corner plus 16 in both directions, as it does now. With the left pane dragged to width 0 and room beside the frame, the dialog's rectangle does not intersect the tree pane. With the frame low on the screen, the dialog lies within the work area. Finally, a dialog moved by hand to a visible place keeps that place when the command runs again, while one moved beyond every screen returns.

@@ -1,13 +1,16 @@
 // The RenderMode menu's and the toolbar's commands of the main frame and
 // their update handlers, and the View menu's switches of the motion detail,
-// the Smooth view and its wind.
+// the Smooth view and its wind; and the place where the Variation window
+// opens, which leaves the tree in view.
 // The switches are values of the table of values: a command sets its value
 // through the document (one edit; an undo step where the value is the
 // tree's), and its check mark shows the value.
 
 #include <wx/colordlg.h>
 #include <wx/colourdata.h>
+#include <wx/display.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "Resources.h"
@@ -17,6 +20,20 @@
 #include "model/TreeValues.h"
 
 namespace {
+
+// The screen that the middle of rect lies on, or wxNOT_FOUND.
+int ScreenOf(const wxRect& rect) {
+  return wxDisplay::GetFromPoint(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+}
+
+// rect moved no farther than it must be to lie inside area. Where it is
+// larger than area, its top left corner stays inside, so that its title bar
+// can be reached.
+wxRect MovedInto(wxRect rect, const wxRect& area) {
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
 
 // The colour-choice dialog's settings shared by the two colour commands.
 // Every run starts from black: the dialog never preselects the colour chosen
@@ -49,6 +66,33 @@
 }
 
 bool IsOn(const TreeValue& value) { return (*ValueOf(TheDocument(), value))[0] != 0.0; }
+
+// How far the Variation window opens from the rule editor's corner, or from
+// the side of the frame.
+constexpr int kVariationGap = 16;
+
+// Where the Variation window, of the given size, opens: over the rule editor
+// (the left one of panes), else to the left of the frame, else to its right.
+// Each place is first moved into the frame's screen, and the first that
+// leaves the tree pane uncovered is taken; where none does, the one over the
+// rule editor.
+wxPoint VariationPlace(const wxWindow& frame, const CStaticSplitter& panes, const wxSize& size) {
+  const wxRect around = frame.GetScreenRect();
+  // A frame on no screen (wxNOT_FOUND, which is negative) counts as on the first.
+  const unsigned screen = static_cast<unsigned>(std::max(0, ScreenOf(around)));
+  const wxRect area = wxDisplay(screen).GetClientArea();
+  const wxPoint corner = panes.LeftPane()->GetScreenPosition();
+  const wxRect places[] = {
+      MovedInto(wxRect(corner + wxPoint(kVariationGap, kVariationGap), size), area),
+      MovedInto(wxRect(wxPoint(around.x - kVariationGap - size.x, around.y), size), area),
+      MovedInto(wxRect(wxPoint(around.x + around.width + kVariationGap, around.y), size), area),
+  };
+  const wxWindow* tree = panes.RightPane();
+  for (const wxRect& place : places) {
+    if (!tree || !tree->GetScreenRect().Intersects(place)) return place.GetPosition();
+  }
+  return places[0].GetPosition();
+}
 
 }  // namespace
 
@@ -93,12 +137,13 @@
 void CMainFrame::OnUpdateColor(wxUpdateUIEvent& event) { event.Enable(true); }
 
 void CMainFrame::OnVariation(wxCommandEvent&) {
-  if (!variationDialog_) {
-    variationDialog_ = new CVariationDialog(this);
-    // Over the rule editor, so that the tree it changes stays in view.
-    if (splitter_ && splitter_->LeftPane()) {
-      variationDialog_->Move(splitter_->LeftPane()->GetScreenPosition() + wxPoint(16, 16));
-    }
+  const bool made = !variationDialog_;
+  if (made) variationDialog_ = new CVariationDialog(this);
+  // Placed when it is made, and again when it lies on no screen any more (one
+  // was disconnected); otherwise it stays where the user left it.
+  const bool lost = ScreenOf(variationDialog_->GetScreenRect()) == wxNOT_FOUND;
+  if ((made || lost) && splitter_ && splitter_->LeftPane()) {
+    variationDialog_->Move(VariationPlace(*this, *splitter_, variationDialog_->GetSize()));
   }
   variationDialog_->Show();
   variationDialog_->Raise();
